The start-up tests are not isolated from the machine and test process they run in. The default-document test leaves HOME and XDG_CONFIG_HOME pointing at its temporary folder if it stops at its assertion, and does not always restore an unset or empty variable as it was. The settings test looks in /usr/local/Lectorel, and the first-start test looks beside the built probe, so a stray lectorel.txt in either place fails them. The end-signal test could signal its own process group if the probe is already gone. Make these cases independent of their surroundings and keep every present check.

The clearest fault is in TheDocumentAtStart. It stores HOME and XDG_CONFIG_HOME, points both into a fresh QTemporaryDir, and puts them back with plain statements at the end of the body. Between those two points stands ASSERT_TRUE on opening prog/lectorel.txt. A failed ASSERT returns from the test function, so the restoring statements do not run. QTemporaryDir then deletes its folder, and the test process carries on with HOME naming a directory that no longer exists.

Whatever runs later in the same process and asks for the home or documents folder then gets a path under that deleted directory. One honest failure could turn into several confusing ones, with the later ones pointing nowhere near the cause. Since the tests share one environment, a case that changes it has to undo the change on every way out, including the early ones.

The restoring statements are also wrong on the normal path in two small cases. HOME is always written back with qputenv, so if it is unset before the test, it is set to an empty string afterwards. XDG_CONFIG_HOME is handled the other way round: an empty saved value leads to qunsetenv, so a variable that is set but empty ends up unset. qgetenv gives an empty array for both states and therefore cannot tell them apart. qEnvironmentVariableIsSet can.

I want one small scoped object that records whether the variable is set and what it holds, sets the new value in its constructor, and restores the old state in its destructor. The destructor runs after a failed ASSERT just as it does at the closing brace. Turning the ASSERT into an EXPECT would only hide this one exit, and the next assertion someone adds would bring the problem back. A fixture with TearDown would also work, but the other StartupTest cases do not need it, and a local object shows exactly where the variables change.

Declaration order matters here. The two scoped variables come after the QTemporaryDir, so they are destroyed first, and HOME is back to its earlier state before the folder is removed. The object must not be copied, because a second destructor would restore the variable again, so I delete its copy operations.

Take HOME unset as an example. At present savedHome is empty, qputenv writes it back, and HOME exists with an empty value after the test. With the scoped object, wasSet_ is false and the destructor calls qunsetenv, so HOME is absent again. For XDG_CONFIG_HOME set to an empty string, the present lines unset it, while the new ones see wasSet_ as true and write the empty value back.

SettingsAtStart has a dependence of another kind. It passes "/usr/local/Lectorel/lectorel" to initSettings and expects the document to be noname in the documents folder, with the message "no default document there". That holds only while the machine has no /usr/local/Lectorel/lectorel.txt. Since initSettings prefers a default document beside the program when there is one, a machine with the program installed there, and a document saved next to it, would fail a test that has nothing wrong to report.

I give that test a path under a QTemporaryDir instead, with a last component still spelled Lectorel so that the capital letter in the folder remains part of what is checked. The folder does not need to exist, since the test relies only on the default document being absent. If the temporary folder is /tmp/abc, the executable path is /tmp/abc/Lectorel/lectorel and programFolder has to be /tmp/abc/Lectorel. The equality is as strict as the one against the fixed path.

FirstStartOpensTheWindowWithTheDefaultDocument has the same weakness with the built probe. It runs the probe from its build folder and expects "STARTED|", that folder, and noname in the home of the run. If the build folder holds a lectorel.txt, perhaps left by somebody trying the program out there, initSettings should choose that file and the printed line should differ. Deleting such a file from the test would be worse than the failure, because it might be somebody's text.

Running a copy of the probe from an empty folder avoids both problems. RealSecondProcessIsRefusedAndACopyElsewhereStarts already copies the probe under the name lectorel, makes it executable and starts it, so this is a way of launching it that the tests already rely on. I move those steps into the StartupProcessTest fixture and call them from both tests. The first-start test still compares the whole output line and the exit code, now with the copy's folder in the line.

The shared step returns an empty path when either the copying or the setting of permissions fails, and both callers assert that the path is not empty. Today the result of QFile::setPermissions is ignored in the second-process test, so a failure there would only surface later as a probe that does not start. An invalid QTemporaryDir is covered as well, because its filePath is empty and QFile::copy then fails. Each caller keeps its own QTemporaryDir, so the copy lasts as long as the test that runs it.

The last place is in EndSignalsEndTheProgramInOrder, where held.processId() goes straight into ::kill. QProcess reports 0 for a process that it knows is not running, and kill with 0 sends the signal to every process in the caller's own group. Should the probe print HOLDING and then die, and QProcess notice that before the call, the SIGTERM meant for the probe would hit the test program and possibly the runner that started it. The window is narrow, but the result would be a vanished test run instead of a failed check.

I read the id once and assert that it is greater than 0 before using it. For a live probe with id 4321, the call is the same as today. For an id of 0, the test stops with a failure under the SCOPED_TRACE of that signal, and nothing is signalled. I also check that kill returns 0, because a signal that is not delivered would otherwise show only as a wait of up to 60000 milliseconds followed by a failure that does not name the reason.

A test should pin the restoring itself, since nothing else would notice if it went wrong. I use a variable name of the tests' own and cover three starting states: unset, set to an empty value, and set to "before". In each one the value reads "inside" while the scoped object lives, and the earlier state has to be back afterwards. For the two set states I check both that the variable is set and what it holds, since the value alone cannot tell empty from unset. The id of 0 gets no test, because provoking it reliably would need a probe that dies at exactly the right moment.

@@ -26,6 +26,30 @@
 namespace {
 
 using testwin::ProbeRun;
+
+/// Gives an environment variable another value for the life of the object. The end of the scope
+/// puts back what was there, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const QString& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name, value.toLocal8Bit());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    // An unset variable also reads as empty, so the value alone does not tell what to put back.
+    if (wasSet_)
+      qputenv(name_, saved_);
+    else
+      qunsetenv(name_);
+  }
+
+private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
 
 TEST(StartupTest, AppFolderKeepsItsOwnCase) {
   const struct {
@@ -53,8 +77,12 @@
   settings.pageBackground = Rgb{1, 2, 3};
   app::WindowSettings window;
   window.boldShown = true;
-  app::initSettings(settings, window, "/usr/local/Lectorel/lectorel");
-  EXPECT_EQ(window.programFolder, "/usr/local/Lectorel");
+  // A path in a fresh folder: an installed program could have a lectorel.txt beside it.
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  const std::string folder = parent.filePath(QStringLiteral("Lectorel")).toStdString();
+  app::initSettings(settings, window, folder + "/lectorel");
+  EXPECT_EQ(window.programFolder, folder);
   EXPECT_EQ(window.documentPath, app::documentsFolder() + "/noname") << "no default document there";
   EXPECT_FALSE(window.boldShown);
   EXPECT_EQ(settings.pageBackground, (Rgb{212, 208, 200}));
@@ -69,11 +97,11 @@
 TEST(StartupTest, TheDocumentAtStart) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
-  const QByteArray savedHome = qgetenv("HOME"), savedConfig = qgetenv("XDG_CONFIG_HOME");
   // With both variables pointing into the fresh folder, the expected paths do not depend on the
-  // account that runs the test.
-  qputenv("HOME", home.path().toLocal8Bit());
-  qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
+  // account that runs the test. They are declared after the folder, so they are put back before
+  // it is removed.
+  const ScopedVariable homeVariable("HOME", home.path());
+  const ScopedVariable configVariable("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")));
   QDir(home.path()).mkpath(QStringLiteral("prog"));
   Settings settings;
   app::WindowSettings window;
@@ -92,13 +120,26 @@
   text.close();
   app::initSettings(settings, window, exe);
   EXPECT_EQ(window.documentPath, home.filePath(QStringLiteral("prog/lectorel.txt")).toStdString());
-  qputenv("HOME", savedHome);
-  // An unset variable also reads as empty, so it is unset again instead of being left set to
-  // nothing.
-  if (savedConfig.isEmpty())
-    qunsetenv("XDG_CONFIG_HOME");
-  else
-    qputenv("XDG_CONFIG_HOME", savedConfig);
+}
+
+// The cases share one environment, so a changed variable must come back exactly as it was.
+TEST(StartupTest, EnvironmentIsPutBackAsItWas) {
+  const char* const name = "LECTOREL_STARTUP_TEST";
+  const auto change = [name] {
+    const ScopedVariable variable(name, QStringLiteral("inside"));
+    EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+  };
+  qunsetenv(name);
+  change();
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  // Set to nothing is not the same as unset.
+  for (const QByteArray& before : {QByteArray(""), QByteArray("before")}) {
+    qputenv(name, before);
+    change();
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(qgetenv(name), before);
+  }
+  qunsetenv(name);
 }
 
 TEST(StartupTest, ExecutablePathIsThisProgram) {
@@ -106,16 +147,29 @@
   EXPECT_EQ(path.substr(path.rfind('/') + 1), "app_test");
 }
 
-class StartupProcessTest : public testwin::ProbeFolders {};
+class StartupProcessTest : public testwin::ProbeFolders {
+protected:
+  /// Copies the probe into folder as "lectorel", ready to run; its path, or empty on failure.
+  QString copyProbe(const QTemporaryDir& folder) const {
+    const QString copy = folder.filePath(QStringLiteral("lectorel"));
+    if (!QFile::copy(probe, copy)) return {};
+    if (!QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) return {};
+    return copy;
+  }
+};
 
 TEST_F(StartupProcessTest, FirstStartOpensTheWindowWithTheDefaultDocument) {
+  // The build folder may hold a lectorel.txt from a run of the program there; a fresh one does
+  // not.
+  QTemporaryDir programFolder;
+  const QString program = copyProbe(programFolder);
+  ASSERT_FALSE(program.isEmpty());
   ProbeRun runner(lockFolder.path());
   // Starts at -1 so that a code the runner did not fill in cannot pass for 0.
   int code = -1;
-  const QString out = runner.run(probe, "exit", &code);
-  const QString folder = probe.left(probe.lastIndexOf(u'/'));
+  const QString out = runner.run(program, "exit", &code);
   // No default document beside the probe: a new document in the home of the run.
-  EXPECT_EQ(out, QStringLiteral("STARTED|%1|%2/noname\n").arg(folder, lockFolder.path()));
+  EXPECT_EQ(out, QStringLiteral("STARTED|%1|%2/noname\n").arg(programFolder.path(), lockFolder.path()));
   EXPECT_EQ(code, 0);
 }
 
@@ -147,9 +201,8 @@
   // The first process still holds its lock here. The copy shares the lock folder but has another
   // path, and that is enough for it to start.
   QTemporaryDir elsewhere;
-  const QString copy = elsewhere.filePath(QStringLiteral("lectorel"));
-  ASSERT_TRUE(QFile::copy(probe, copy));
-  QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const QString copy = copyProbe(elsewhere);
+  ASSERT_FALSE(copy.isEmpty());
   EXPECT_TRUE(runner.run(copy, "exit", &code).startsWith(QStringLiteral("STARTED|") + elsewhere.path()));
 
   // On Unix this is SIGKILL, which leaves the process no chance to tidy up, so the next start
@@ -188,7 +241,11 @@
     // place for the count below.
     ASSERT_FALSE(testwin::awaitLine(held, QStringLiteral("HOLDING")).isEmpty());
     EXPECT_EQ(sockets().size(), 1);
-    ::kill(static_cast<pid_t>(held.processId()), signal);
+    // QProcess gives 0 for a process that has ended, and kill() takes 0 for the caller's whole
+    // process group: the signal would then hit this test instead of the probe.
+    const qint64 pid = held.processId();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(static_cast<pid_t>(pid), signal), 0);
     ASSERT_TRUE(held.waitForFinished(60000));
     // A process killed by the signal's default action would report CrashExit, so this tells an
     // orderly end from a sudden one.
